Reading a column of the present row through Statement asks SQLite for the same column several times. An integer costs two calls, and a text read with toString() costs three. Each of those calls takes the connection's lock. This class exists for loops over thousands of rows, so the repeated lookups add up where speed matters most. Please make toInt(), toString(), value() and utf8() look up an integer, float, text or null column just once per read, and make blob reads cheaper too. The results must stay exactly as they are, including those for nulls, empty texts and converted numbers.

The column readers are written against the sqlite3_column_* functions, and each of those finds the column in the current row again under the connection's mutex. toInt() calls sqlite3_column_type and then sqlite3_column_int64 for a plain integer, so even that simple read pays for the lookup twice. toString() needs the type, the text and the byte count, which makes three. value() asks for the type itself and then hands a text to toString(), which asks for the type again, so a text costs four. utf8() makes two calls.

The class comment says that Statement is meant for loops that read or write thousands of rows. The comment on Cell adds that a loop which asks for a column's type and then its value can spend more time in those calls than in its own work. Cell avoids this by keeping an sqlite3_value found with one call, but the plain readers do not benefit from that. Some callers already use cell(), while others still read by column number; the lesson reader, for example, calls utf8(column).

I want the plain readers to work the same way: fetch the sqlite3_value once with sqlite3_column_value, then ask that value for its type and contents through the sqlite3_value_* functions, which take no lock. The alternative is to move every caller to cell(), but that touches many files, and Cell has no toString() or value() to move to. Caching the type of each column inside Statement would need resetting on every step, and it would still leave one lock for the type and another for the contents.

Take an integer column holding 42. Today toInt() locks once for SQLITE_INTEGER and once more for the number, then returns 42; with the value fetched first, it locks once and returns 42. Now take a text column holding "12" and the same toInt(). Today that is one call for the type in toInt(), then a type, a text and a byte count in toString(), which is four locks before QVariant turns "12" into 12. Afterwards it is one lock, and the same QVariant conversion still gives 12.

The text conversion is needed by toInt(), value() and toString(), so I put it in a small file-local function, textOf(), that takes the sqlite3_value. The comment about texts being held as UTF-8 moves there with it. A null still gives a null QString, because sqlite3_value_text returns a null pointer for it, and an empty text still gives an empty but non-null one. The order also stays: the text is requested before its byte count, which matters because a file kept in UTF-16 is converted by the first call, and the count must be that of the UTF-8 form.

Blobs keep going through blob(column), which itself drops from two lookups to one. A blob read by value(), toInt() or toString() therefore costs two lookups instead of three. I leave it there because copying the bytes probably outweighs one more lock, and a blob read as a number or a text is an unusual case. utf8() can simply forward to cell(column).utf8(), which documents the same result for a text or a null.

The one real condition is threading. SQLite calls the result of sqlite3_column_value unprotected, so reading it is safe only while no other thread uses the connection. Cell already depends on this, and Qt SQL requires a connection to stay on its own thread, so I take it as given, though it is still worth checking that no worker thread shares a Db. The pointer is used only inside the call that fetched it, so a later step cannot leave it stale.

A test should pin the results rather than the number of locks. One row with an integer, a float such as 2.5, a numeric text, an empty text, a blob and a null, read through toInt(), toString(), value() and utf8(), covers each branch. It should check that the null text is null, that the empty one is not, and that utf8() agrees with cell().utf8(). A 64-bit integer read through value() is worth adding, since it must arrive whole as a qlonglong.

@@ -112,9 +112,7 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text) return QByteArrayView();
-    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+    return cell(column).utf8();
 }
 
 Statement::Cell Statement::cell(int column) const
@@ -139,6 +137,16 @@
         return Statement::Type::Null;
     }
 }
+
+// The text of a value already found: the calls on an sqlite3_value take no lock, as those for a column do.
+QString textOf(sqlite3_value *value)
+{
+    // The file holds its texts as UTF-8 (written through bound UTF-16, which SQLite converts): read so, a
+    // text needs one conversion and no copy inside SQLite.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) return QString();
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
 } // namespace
 
 Statement::Type Statement::Cell::type() const
@@ -198,57 +206,55 @@
 
 int Statement::toInt(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_INTEGER:
-        return int(sqlite3_column_int64(m_stmt, column));
+    sqlite3_value *held = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(held)) {
+    case SQLITE_INTEGER:
+        return int(sqlite3_value_int64(held));
     case SQLITE_NULL:
         return 0;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column)).toInt();
+        return QVariant(sqlite3_value_double(held)).toInt();
     case SQLITE_BLOB:
         return QVariant(blob(column)).toInt();
     default:
-        return QVariant(toString(column)).toInt();
+        return QVariant(textOf(held)).toInt();
     }
 }
 
 QByteArray Statement::blob(int column) const
 {
-    return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                      sqlite3_column_bytes(m_stmt, column));
+    sqlite3_value *held = sqlite3_column_value(m_stmt, column);
+    return QByteArray(static_cast<const char *>(sqlite3_value_blob(held)), sqlite3_value_bytes(held));
 }
 
 QVariant Statement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    sqlite3_value *held = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(held)) {
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column));
+        return QVariant(qlonglong(sqlite3_value_int64(held)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_value_double(held));
     case SQLITE_BLOB:
         return QVariant(blob(column));
     default:
-        return QVariant(toString(column));
+        return QVariant(textOf(held));
     }
 }
 
 QString Statement::toString(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column)).toString();
+    sqlite3_value *held = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(held)) {
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_value_double(held)).toString();
     case SQLITE_BLOB:
         return QVariant(blob(column)).toString();
     default:
-        break;
-    }
-    // The file holds its texts as UTF-8 (written through bound UTF-16, which SQLite converts): read so, a
-    // text needs one conversion and no copy inside SQLite.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text) return QString();
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+        return textOf(held);
+    }
 }
 
 } // namespace platform
